When an overlay slot is marked as selected and another overlay is then placed in it, the new overlay appears already selected: a text comes up red, and a picture comes up with the black border. The mark belongs to the overlay that was there before, so the page shows a selection that nobody made. An overlay newly placed in a slot should start unmarked, whether it is a text or a picture. Please also rework text and picture slots to share one way of being marked, unmarked and put on the page, because today each kind has its own.

The selection mark is currently stored in two unrelated forms. For a text slot, the mark is nothing more than the `WindowText` colour that `setTextColour` writes into the label's palette. For a picture slot, it is the public `bordered` flag, which `paintEvent` reads before it draws the rectangle. `MarkSelected` and `Unmark` therefore each branch on the kind of overlay and handle it separately.

Neither `PlaceText` nor `PlacePicture` knows about these two forms. `PlaceText` sets the text, adjusts the size, moves the label, stores the tag, then shows and raises it. `PlacePicture` does the same with a pixmap. Neither touches the palette or `bordered`, so whatever mark the slot carried stays on it, although the content is now a different overlay.

A text example makes this concrete. Suppose slot 3 is marked with `MarkSelected(3)`, so its text colour is `QColor(255, 0, 0)`, and then `PlaceText(3, 120, 96, "rit.", "12")` is called. Under the present lines the label shows "rit." at 120, 96 with tag "12", and it is still red. It only turns black if somebody calls `Unmark(3)`. Under the new lines the same call leaves the label with the same text, place and tag, but in black.

Pictures behave the same way. `FirstPicture` is 50, so code 52 names picture slot 2. After `MarkSelected(52)` the flag `bordered` is true, and a later `PlacePicture` on slot 2 draws the new picture with the old border around it. With the new lines the flag is reset before the label is moved, so the next paint shows the picture alone.

This is more than a theoretical order of calls. When a document is opened, the window places its overlays from slot 0 upwards and hides the slots behind them, so slots that are in use are refilled without being hidden first. Whether the window always deselects before that still has to be checked. Even if it does, the result should not depend on every caller remembering it.

The smallest remedy would be to call `Unmark` at the start of both placing functions. That does not work cleanly, because `Unmark` takes a selection code and the placing functions take a slot number. Text slots run up to `TextSlots`, while codes from `FirstPicture` on mean pictures, so `Unmark(60)` from text slot 60 would clear the border of picture slot 10. The mark has to be cleared on the label itself.

I therefore give both kinds a common base class, `SlotLabel`, which owns a private `marked_` flag. `SetMarked` stores the flag and calls the virtual `showMark`, which each of the two derived classes implements in its own way. `TextLabel` sets its palette to red or black according to the flag, and `PictureLabel` asks for a repaint, in which `paintEvent` checks `isMarked()` where it used to check `bordered`.

The steps that both placing functions repeat at their end move into `PlaceAt`: move, set the tag, show, raise. It begins with `SetMarked(false)`, so the rule about new overlays is stated once and holds for both kinds. What really differs stays in the callers: `PlaceText` sets the text and resizes the label to it, and `PlacePicture` sets the pixmap and takes its size.

I considered clearing the mark when a slot is hidden instead, and decided against it. It would miss the case above, in which a visible slot is refilled directly. It would also take the mark away from an overlay that is hidden for a moment and then shown again, which is still the same overlay. Placing is the point at which a slot really gets a new occupant, so that is where the mark should go.

`SetMarked` deliberately has no early return when the flag already has the requested value. Today `Unmark` on a text writes black unconditionally, and other code can reach the label through `Named` and change its palette. Applying the look every time keeps `Unmark` as dependable as it is now. The cost is one palette write or one repaint request per call.

The arrays in the class hold `ClickLabel*`, and other code may rely on that type, so it stays. A small helper, `slotLabel`, performs the cast in one place. The cast is safe because the constructor creates a `TextLabel` or a `PictureLabel` for each slot. A null pointer passes through it unchanged, so `MarkSelected` and `Unmark` still ignore a code for which `Named` returns nothing, such as -1.

The font, the initial black colour and the first `adjustSize` move from the loop into the `TextLabel` constructor. That constructor calls `showMark` itself. The call resolves to `TextLabel`'s own version, and the class is `final`, so nothing further down could expect an override to run. `marked_` is already false by then, because the base class is constructed first.

One case deserves a mention: `PlacePicture` with a null pixmap still leaves the slot's earlier picture in place, as its comment says, but the mark is cleared there too. The slot has a new position and tag, so it counts as a new overlay. A caller that wants a freshly placed overlay selected has to call `MarkSelected` after placing it, and a caller that keeps its selection number across a placement will no longer see the mark. From its calls, the window probably places first and marks afterwards, but I want to confirm that.

A test should mark a text slot, place another text in it and expect a black `WindowText`. For a picture it should mark the slot, place a white pixmap and expect white corner pixels in a grab of the label. It should also place a text in a slot numbered above `FirstPicture` while a picture is marked, and expect that picture's border to remain. Finally, marking after placing must still give red and the border, and hiding and showing a marked label must keep its mark.

@@ -3,13 +3,16 @@
  * as signals carrying the slot number, and places, hides, marks and reads them back. A single
  * selection number covers both kinds: below FirstPicture it indexes the text slots, from
  * FirstPicture on the picture slots. A selected text turns red, and a selected picture gets a
- * black border. The visible slots come back as overlay records of position and numeric tag, with
- * hidden slots skipped and the rest packed in slot order.
+ * black border; an overlay newly placed in a slot starts without that mark. The visible slots come
+ * back as overlay records of position and numeric tag, with hidden slots skipped and the rest
+ * packed in slot order.
  */
 #include "OverlaySlots.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
+#include <algorithm>
 
 #include "SongFont.h"
 
@@ -17,27 +20,76 @@
 
 namespace {
 
-// A picture overlay: its picture at its own size, with a thin border while selected.
-class PictureLabel : public ClickLabel {
+// One overlay slot of either kind. Whether it is marked as selected is kept here; the kinds differ
+// only in how the mark looks.
+class SlotLabel : public ClickLabel {
 public:
-    explicit PictureLabel(QWidget* parent) : ClickLabel(QString(), parent) {}
-    bool bordered = false;
+    using ClickLabel::ClickLabel;
+
+    // The look is applied even when the mark does not change, so it is right after every call.
+    void SetMarked(bool marked) {
+        marked_ = marked;
+        showMark();
+    }
+
+    // Puts a new overlay on the page in this slot. A mark still on the slot belongs to the overlay
+    // that was here before, so it is cleared.
+    void PlaceAt(int left, int top, const QString& tag) {
+        SetMarked(false);
+        move(left, top);
+        Tag = tag;
+        show();
+        // Raising keeps the overlay above the page's other child widgets.
+        raise();
+    }
 
 protected:
+    bool isMarked() const { return marked_; }
+    // Brings the label's look in line with isMarked().
+    virtual void showMark() = 0;
+
+private:
+    bool marked_ = false;
+};
+
+// A text overlay: black, and red while selected.
+class TextLabel final : public SlotLabel {
+public:
+    explicit TextLabel(QWidget* parent) : SlotLabel(QStringLiteral("文字"), parent) {
+        setFont(SongFont(14));
+        showMark();
+        adjustSize();
+    }
+
+protected:
+    void showMark() override {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, isMarked() ? QColor(255, 0, 0) : QColor(Qt::black));
+        setPalette(p);
+    }
+};
+
+// A picture overlay: its picture at its own size, with a thin border while selected.
+class PictureLabel final : public SlotLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : SlotLabel(QString(), parent) {}
+
+protected:
+    // The border is drawn by paintEvent, so a repaint is all it takes.
+    void showMark() override { update(); }
+
     void paintEvent(QPaintEvent* event) override {
         ClickLabel::paintEvent(event);
-        if (!bordered) return;
+        if (!isMarked()) return;
         QPainter p(this);
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
 
-void setTextColour(QWidget* w, const QColor& colour) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, colour);
-    w->setPalette(p);
-}
+// The constructor fills every slot with a TextLabel or a PictureLabel, which makes the cast safe;
+// nullptr stays nullptr.
+SlotLabel* slotLabel(ClickLabel* w) { return static_cast<SlotLabel*>(w); }
 
 // Tags outside the 16-bit range become 0 too: "12" gives 12, "40000" gives 0.
 Integer tagNumber(const ClickLabel* w) {
@@ -63,11 +115,8 @@
 
 OverlaySlots::OverlaySlots(QWidget* page) : QObject(page) {
     for (int i = 0; i < TextSlots; ++i) {
-        auto* l = new ClickLabel(QStringLiteral("文字"), page);
+        auto* l = new TextLabel(page);
         l->setObjectName(QStringLiteral("Label7_%1").arg(i));
-        l->setFont(SongFont(14));
-        setTextColour(l, Qt::black);
-        l->adjustSize();
         l->hide();
         // Each lambda captures its own slot number i, so the signal tells which text was clicked
         // or released.
@@ -93,23 +142,11 @@
 }
 
 void OverlaySlots::MarkSelected(Integer selected) {
-    if (selected >= 0 && selected < FirstPicture) {
-        setTextColour(Label7[size_t(selected)], QColor(255, 0, 0));
-    } else if (ClickLabel* w = Named(selected)) {
-        // Every picture slot was made as a PictureLabel, which gives the cast its border flag;
-        // update repaints the label with the new border.
-        static_cast<PictureLabel*>(w)->bordered = true;
-        w->update();
-    }
+    if (SlotLabel* w = slotLabel(Named(selected))) w->SetMarked(true);
 }
 
 void OverlaySlots::Unmark(Integer selected) {
-    if (selected >= 0 && selected < FirstPicture) {
-        setTextColour(Label7[size_t(selected)], Qt::black);
-    } else if (ClickLabel* w = Named(selected)) {
-        static_cast<PictureLabel*>(w)->bordered = false;
-        w->update();
-    }
+    if (SlotLabel* w = slotLabel(Named(selected))) w->SetMarked(false);
 }
 
 void OverlaySlots::PlaceText(int slot, int left, int top, const QString& text, const QString& tag) {
@@ -119,11 +156,7 @@
     l->setText(text);
     // The label is resized to the new text before it is moved.
     l->adjustSize();
-    l->move(left, top);
-    l->Tag = tag;
-    l->show();
-    // Raising keeps the overlay above the page's other child widgets.
-    l->raise();
+    slotLabel(l)->PlaceAt(left, top, tag);
 }
 
 void OverlaySlots::PlacePicture(int slot, int left, int top, const QPixmap& picture, const QString& tag) {
@@ -135,10 +168,7 @@
         // The label takes the picture's own size.
         l->resize(picture.size());
     }
-    l->move(left, top);
-    l->Tag = tag;
-    l->show();
-    l->raise();
+    slotLabel(l)->PlaceAt(left, top, tag);
 }
 
 void OverlaySlots::HideTexts(int from, int to) {
